In the live view, the panel's tray icon can only be clicked at startup. If the user later hides the panel to the tray, the X window looks unchanged, but clicks in it land where the hidden window used to be and the panel cannot be reopened.

While the panel is in the tray, the view should show its last picture dimmed, say so in the title and on stdout, and reopen it on a left click. Other new input should be dropped. Key and button releases should reach the machine only if their press did. A PNG saved then should hold the undimmed window.

At startup the live view clicks the panel's tray icon itself, through `ClickTrayIcon` with id 0x507 and `WM_LBUTTONDOWN`, because that click is what opens the window. Nothing in the later loop offers the user the same action. The X window shows one window of the machine and not its notification area, so once the panel's window is hidden the user has nothing to click that would bring it back.

The present loop does not notice that state either. It copies `WindowPixels(main, ...)` after every `Advance(16)`, whether or not the window is visible. The header says these pixels are what the window's surface holds, so a hidden window probably keeps giving its last picture. The view then looks live although the panel is gone from the machine's screen, and only the end of the panel process, the user closing the view or the run's time limit, if one is set, gets the user out.

Input has the matching fault. `ForwardInput` asks `FindWindowRect` for the panel's rectangle, and that lookup ignores visibility. Take a panel whose rectangle starts at 100, 80 on the machine's screen, and a left press at 40, 30 in the view. Today the pointer moves to 140, 110 and the button goes down there, whether the window is shown or hidden. If it is hidden, the press reaches whatever else lies under that point, or nothing.

With the new code the same press on a visible panel still goes to 140, 110. On a hidden panel it becomes a click on the tray icon, the very call the startup makes, and the pointer stays where it is. I put that call into `ClickPanelIcon`, so that the icon's id stands in one place and both uses share it.

I considered reopening the window automatically as soon as it hides. That would take away a state of the panel which somebody running it live may want to look at, and the meters and the hardware mixer are still worth watching from there. Drawing a whole notification area into the X window would be more faithful, but it would break the 1:1 mapping between view and window that the input relies on. Letting the view stand in for the icon keeps that mapping and needs just one extra rule.

To know the state I need more than the rectangle. `WindowInfo` already carries `Style`, `Text` and `Rect`, so `FindWindowRect` becomes `FindWindowInfo` and returns the whole record, and `Visible` tests `WS_VISIBLE` in its style. I am assuming that the machine keeps this bit current when a window is shown or hidden, as Windows does; that should be checked once with a real hide. The line that prints the client area's offset reads the same rectangle through `frame.Rect`, so its numbers do not change.

Dropping input while the panel is hidden raises the question of releases. Suppose Escape hides the panel on its key-down. The key-up then arrives when the window is already hidden, and if it were dropped with everything else, the machine would believe Escape is still held. The opposite case is the left press that opens the panel from the tray: its release may arrive once the window is visible, and it would then be a button-up without a button-down.

One rule covers both cases: a release goes into the machine only when its press did. `held` records each forwarded press, with keys identified by virtual key and mouse buttons by number. A release that finds its entry is forwarded, even to a hidden panel, and one without an entry is skipped. A key that repeats while the panel is hidden does no harm, because the repeated key-down is dropped without touching `held`, so the final key-up still matches the first press.

That rule has an effect while the window is visible as well. A key already down when the X window gets the focus used to deliver a lone key-up to the panel, and now it does not. I think this is right, since the machine never saw that key go down, but it is a difference, so the request states it openly. The set lives in `RunLiveView` and is passed in by reference, because a press and its release usually arrive in different calls.

Opening takes machine time. In real time the click on the icon may return before the window is visible, so two presses in one batch of input could click the icon twice. `clicked` limits this to one click per call of `ForwardInput`. A quick second press in a later step either clicks the icon again, if the window is still hidden, or lands on the panel as an ordinary click. How the panel takes a second click on its icon should be tried by hand. If the icon is missing, `ClickTrayIcon` returns false, and the view says so on stderr instead of silently ignoring the user.

For the picture I stop calling `WindowPixels` while the window is hidden and keep `pixels` as it was at the last step in which the window was visible. `Dimmed` makes a copy of it at half brightness when the panel hides, and that copy is passed to `Show` in every step, so the view goes on being drawn as before. Each pixel is shifted right by one bit and masked with 0x7F7F7F, which keeps a colour's lowest bit from spilling into its neighbour: 0x00C0C0C0 becomes 0x00606060 and white becomes 0x007F7F7F.

The title gets a suffix telling the user to click, through `ViewTitle`. The caption can change while the panel is hidden, for instance when the J62 goes away, so the caption branch has to use `ViewTitle` too, or the first new caption would wipe out the hint. The caption line on stdout still prints the plain caption. Hiding and reopening each print a line of their own, so a run can be followed from its output.

At the end of a run the PNG is saved from `pixels`, not from the dimmed copy, so it shows the window as it last looked while open. The frozen X display stays dimmed, because the panel really is in the tray at that moment. The two pictures then differ, so I extend the comment above the save and have the printed line say that the picture dates from before the panel went to the tray. When the window is visible at the end, that line reads exactly as it does now.

A test under a virtual display should hide the panel, check for the tray line, send a left press and release, and check that the window is visible again and received no stray button-up. A second case should hide the panel with a key and check that the key-up still arrives. A third should end the run with the panel hidden and compare the PNG with the last picture of the open window. A run that never hides the panel should print the same lines as today.

@@ -1,13 +1,16 @@
 // The live view: the machine in real time, the panel's window copied into the X11 window
 // (live_x11.cpp) after every step of the clock, its input turned into the bench's injected
-// mouse and keys.
+// mouse and keys. While the panel is in the tray the view stands in for its icon: it shows the
+// window's last picture dimmed, and a left click opens the window again.
 #include "live_view.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "asio_host.h"
@@ -30,24 +33,65 @@
     return {};
 }
 
-bool FindWindowRect(HWND hwnd, RECT* rect) {
+bool FindWindowInfo(HWND hwnd, winsim::gui::WindowInfo* info) {
     for (const auto& w : winsim::gui::Windows())
         if (w.Handle == hwnd) {
-            *rect = w.Rect;
+            *info = w;
             return true;
         }
     return false;
 }
 
-// The view's input into the machine: its positions are the panel window's, 1:1.
+// Whether the window is on the machine's screen; the panel in the tray has hidden its own.
+bool Visible(const winsim::gui::WindowInfo& info) {
+    return (info.Style & WS_VISIBLE) != 0;
+}
+
+// The user's left press on the panel's tray icon, which opens its window.
+bool ClickPanelIcon(HWND panel) {
+    return winsim::gui::ClickTrayIcon(panel, 0x507, WM_LBUTTONDOWN);
+}
+
+// The X window's title: the panel's caption, with a hint while the panel is in the tray.
+std::string ViewTitle(const std::u16string& caption, bool shown) {
+    return Utf8(caption) + (shown ? "" : " (in the tray: click to open)");
+}
+
+// The picture at half its brightness.
+std::vector<uint32_t> Dimmed(std::vector<uint32_t> pixels) {
+    for (uint32_t& p : pixels) p = (p >> 1) & 0x7F7F7F;
+    return pixels;
+}
+
+// The presses forwarded to the machine whose releases are still to come: keys (true) by
+// virtual key, mouse buttons (false) by number.
+using HeldPresses = std::set<std::pair<bool, unsigned>>;
+
+// The view's input into the machine: its positions are the panel window's, 1:1. A release is
+// forwarded only when its press was. While the panel is in the tray a left press clicks its
+// icon, and the other input the user starts in the view is dropped.
 // Returns false when the user closed the view.
-bool ForwardInput(LiveWindow& view, HWND panel) {
+bool ForwardInput(LiveWindow& view, HWND panel, HeldPresses& held) {
     using winsim::gui::MouseButton;
     bool running = true;
+    bool clicked = false; // the tray icon, once a call: the window needs machine time to open
     for (const LiveInput& in : view.Input()) {
-        RECT r{};
-        if (!FindWindowRect(panel, &r)) continue;
-        const POINT at{r.left + in.x, r.top + in.y};
+        winsim::gui::WindowInfo info;
+        if (!FindWindowInfo(panel, &info)) continue;
+        const bool key = in.kind == LiveInput::KeyDown || in.kind == LiveInput::KeyUp;
+        const bool press = in.kind == LiveInput::KeyDown || in.kind == LiveInput::ButtonDown;
+        const bool release = in.kind == LiveInput::KeyUp || in.kind == LiveInput::ButtonUp;
+        const std::pair<bool, unsigned> id{key, key ? in.vk : (unsigned)in.button};
+        if (release && held.erase(id) == 0) continue; // the machine never saw its press
+        if (!Visible(info) && !release && in.kind != LiveInput::Close) {
+            if (in.kind == LiveInput::ButtonDown && in.button == 0 && !clicked) {
+                clicked = true;
+                if (!ClickPanelIcon(panel)) fprintf(stderr, "live view: the panel has no tray icon to open it from\n");
+            }
+            continue;
+        }
+        if (press) held.insert(id);
+        const POINT at{info.Rect.left + in.x, info.Rect.top + in.y};
         const MouseButton button = in.button == 1 ? MouseButton::Right : in.button == 2 ? MouseButton::Middle : MouseButton::Left;
         switch (in.kind) {
         case LiveInput::Move: winsim::gui::MoveMouse(at); break;
@@ -90,7 +134,7 @@
         panel.Quit();
         return 1;
     }
-    winsim::gui::ClickTrayIcon(main, 0x507, WM_LBUTTONDOWN); // the tray icon opens the window
+    ClickPanelIcon(main); // the tray icon opens the window
     machine.Advance(100);
 
     // A 1 kHz tone on every output of an ASIO host, so the meters move.
@@ -114,13 +158,13 @@
         return 1;
     }
     if (!view.TrueColor24()) fprintf(stderr, "live view: the display is not 24-bit TrueColor; colours may be wrong\n");
-    RECT frame{};
-    FindWindowRect(main, &frame);
+    winsim::gui::WindowInfo frame;
+    FindWindowInfo(main, &frame);
     POINT client{0, 0};
     ClientToScreen(main, &client);
     printf("live view: caption \"%s\" (the X window's title)\n", Utf8(title).c_str());
     printf("live view: the panel's window, %d x %d, on the X display; its client area at %ld, %ld\n", w, h,
-           (long)(client.x - frame.left), (long)(client.y - frame.top));
+           (long)(client.x - frame.Rect.left), (long)(client.y - frame.Rect.top));
     MeterProbe probe;
     probe.PrintMenuBar("live view: ", main);
     PrintHardwareMixer(j62);
@@ -129,16 +173,27 @@
 
     const auto start = std::chrono::steady_clock::now();
     double reported = 0;
+    HeldPresses held;
+    bool shown = true;            // the panel's window is open, not in the tray
+    std::vector<uint32_t> dimmed; // its last picture, shown while it is in the tray
     bool running = true;
     while (running) {
-        running = ForwardInput(view, main);
+        running = ForwardInput(view, main, held);
         machine.Advance(16); // about 60 pictures a second
-        pixels = winsim::gui::WindowPixels(main, &w, &h, false);
-        view.Show(pixels, w, h);
-        const std::u16string now = Caption(main);
-        if (now != title && !now.empty()) {
-            title = now;
-            view.SetTitle(Utf8(title).c_str());
+        winsim::gui::WindowInfo now;
+        if (FindWindowInfo(main, &now) && Visible(now) != shown) {
+            shown = !shown;
+            if (!shown) dimmed = Dimmed(pixels);
+            view.SetTitle(ViewTitle(title, shown).c_str());
+            printf("live view: %s\n", shown ? "the panel's window is open again"
+                                            : "the panel is in the tray; a left click in the X window opens it");
+        }
+        // In the tray `pixels` stays the window's picture from when it was last open.
+        if (shown) pixels = winsim::gui::WindowPixels(main, &w, &h, false);
+        view.Show(shown ? pixels : dimmed, w, h);
+        if (now.Text != title && !now.Text.empty()) {
+            title = now.Text;
+            view.SetTitle(ViewTitle(title, shown).c_str());
             printf("live view: caption \"%s\" (the X window's title)\n", Utf8(title).c_str());
         }
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -151,10 +206,12 @@
         if (!panel.Window()) running = false; // the user quit the panel
     }
     // The last picture stays on the display (the machine's clock no longer moves) for a
-    // screenshot beside the bench's own PNG of it.
+    // screenshot beside the bench's own PNG of it. With the panel in the tray the display stays
+    // dimmed, and the PNG holds the window as it was last open.
     if (!options.png.empty() && panel.Window()) {
         winsim::gui::SavePng(pixels, w, h, options.png);
-        printf("live view: the bench's picture of the window in %s\n", options.png.c_str());
+        printf("live view: the bench's picture of the window%s in %s\n",
+               shown ? "" : " before it went to the tray", options.png.c_str());
     }
     PrintHardwareMixer(j62);
     probe.Report("live view: ");
